conmon_client_get_current_domain_tag gives wrong answers when monitoring messages are delivered inside a monitoring handler. The outer handler loses its own tag afterwards, and an untagged inner message reports the outer one's. Each handler should see its own message's tag, or 0 if that message has none.

handleChannelMessage writes the message's tag into client.current_domain_tag, calls deliverMonitoring and then sets the field to 0. That is correct for a single delivery, but deliverMonitoring is explicitly written for nested ones: it saves client.processing_event in wasProcessing and puts it back, so that an inner delivery does not end the outer one's state. The tag gets no such care, so after an inner channel message the outer handler reads 0. The opposite mistake is possible too. deliverMonitoring is the last step for local and domain messages alike, and it never touches the tag itself, so an inner message that arrives by a route without a tag runs its handler with the outer message's tag still in place.

Suppose a handler runs for a message with tag 3 and, inside it, a second channel message with tag 1 is delivered. Today the inner handler reads 1, but once it returns the outer handler reads 0. With the new code the inner handler still reads 1 and the outer one reads 3 again. If the inner message carries no tag, its handler reads 3 today and will read 0. A message delivered on its own behaves as before: its handler sees the tag, and the field returns to 0 because that was its value before the call.

The smallest repair would be to save and restore the tag in handleChannelMessage, but that only cures the lost outer tag. Every untagged route would still need its own code to hide the outer value. I prefer to pass the tag to deliverMonitoring and handle it next to processing_event, since both have the same lifetime. The parameter defaults to 0, so the calls that have no tag stay as they are and still install the right value. The field is then set only when a handler actually exists, which is enough because nothing else runs during the delivery.

A test should have a handler deliver a second message through conmon_client_process_local_message and read the tag before and after that call, as well as in the inner handler. It should cover an inner message with a different tag and an untagged one, which the domain side's entry point conmon_client_deliver_monitoring can probably supply. It should also check that the getter returns 0 once the outermost delivery is over.

@@ -339,7 +339,7 @@
     // The last step for local and domain messages alike. Local and remote handlers of a channel
     // type are separate, at index 0 and 1, and a message without a handler is dropped.
     void deliverMonitoring (conmon_client_t& client, uint16_t channelType, bool remote, const uint8_t* message,
-                            size_t length)
+                            size_t length, uint8_t tag = 0)
     {
         // Needed before indexing, because the type is taken from a received message.
         if (channelType >= CONMON_NUM_CHANNEL_TYPES)
@@ -347,11 +347,15 @@
 
         if (auto handler = client.handlers[channelType][remote ? 1 : 0])
         {
-            // The old value is restored instead of writing false, so a delivery nested inside a
-            // handler does not end the outer one's processing state.
+            // The old values are restored instead of writing false and 0, so a delivery nested
+            // inside a handler neither ends the outer one's processing state nor loses its tag. A
+            // message that carries no tag is delivered with 0, not with the outer message's tag.
             const bool wasProcessing = client.processing_event;
+            const uint8_t outerTag = client.current_domain_tag;
             client.processing_event = true;
+            client.current_domain_tag = tag;
             handler (&client, channelType, remote, message, length);
+            client.current_domain_tag = outerTag;
             client.processing_event = wasProcessing;
         }
     }
@@ -378,11 +382,9 @@
                 return;
         }
 
-        // Visible to the handler for the length of the call and reset to 0 afterwards, so a stale
-        // tag is not read outside a delivery.
-        client.current_domain_tag = tag;
-        deliverMonitoring (client, channelType, remote != 0, message + 16, aud_read_be16 (message + 18));
-        client.current_domain_tag = 0;
+        // The tag is visible to the handler only for the length of the call, so a stale one is not
+        // read outside a delivery.
+        deliverMonitoring (client, channelType, remote != 0, message + 16, aud_read_be16 (message + 18), tag);
     }
 
     // Like handleChannelMessage, but the sender's name stands at byte 16 and the embedded message
